The input tests cover presses and lifts well, but say little about movement. They never read how far the mouse travelled in a frame or the "Mouse X" and "Mouse Y" axes. On the SDL side they send no mouse motion, finger motion or wheel event, so a wrong sign or a dropped event there would go unnoticed. Please cover mouse movement, sideways scrolling, and motion and wheel events delivered through the window. Include motion that SDL derives from a touch, and the idle values without a world. Existing checks must stay as they are.

The tests around wheel, pointer and finger input are strong on transitions and weak on movement. The idle test reads `Input::mousePosition()` and the "Horizontal" axis, but neither `mouseDelta()` nor `mouseScrollDelta()`. The wheel test checks vertical notches and that the "Mouse ScrollWheel" axis returns to 0 after a step, but not that the raw delta clears as well. Camera panning and dragging rest on exactly these values, so they deserve direct checks.

The larger gap is in the SDL translation. The `MouseButton` helper only fills the button part of the event, so it can describe a press or a release but not a mouse move. A move uses `e.motion` and a wheel turn uses `e.wheel`, and each is a different branch in whatever code receives the events. Passing button tests therefore say nothing about those branches.

A concrete failure shows why this matters. Suppose the translation flipped y for button events but not for motion. A press at (100, 20) would read as (100, h - 20), which the flip test accepts, and a move to (140, 50) would then read as (140, 50). The pointer would jump as soon as the player moved the mouse, and the flip test would still pass.

I want two levels of checks, because the file already works that way. `HeadlessInput` feeds changes directly, so it is the right tool for the per-frame arithmetic: accumulation, clearing on `Step()` and the axis scale. `Window::Dispatch` is the right tool for coordinates and signs. If both levels break, the fault is probably in the shared state, and if only the SDL level breaks, it is probably in the translation.

For the headless mouse I place the pointer at (100, 100) and step before measuring anything. The very first mouse event has no earlier position to measure from, and whether it should count as movement is a question I do not want to settle here. After the step the delta must be (0, 0). Moves to (110, 95) and (130, 90) then give (30, -10), while the last move alone would give (20, -5). The test thus separates a per-frame sum from a per-event value.

The same numbers feed the axes. `Input.hpp` documents "Mouse X" and "Mouse Y" as pixels times 0.1 and unbounded, so 30 and -10 pixels become 3 and -1. A value of 3 is useful because an axis clamped to 1 like the keyboard ones would fail. I compare with a small tolerance, since 0.1 has no exact float form. After another step the position stays at (130, 90) while the delta and both axes return to 0.

Scrolling sideways needs its own short case. Turning by -1 and then by 3 in x must give (2, 0), and "Mouse ScrollWheel" must stay at 0, because that axis is documented as notches up. With the x and y components swapped, the axis would read 0.2 instead. In the existing wheel test I also check that `mouseScrollDelta()` is (0, 0) after the step, next to the axis check that is already there.

On the SDL side I add two small event builders beside `MouseButton`. They zero the event first, as that helper does, so unset fields have a known value. The motion builder takes `which`, because `SDL_TOUCH_MOUSEID` has to be expressible for moves too. I prefer this to widening `MouseButton` with a type switch, since the motion and wheel structures have different fields and a shared builder would hide which one is being filled.

The wheel has one version detail. SDL 2.0.18 introduced `preciseX` and `preciseY` next to the integer `x` and `y`, and a real event carries both. The input code may read either pair, so I fill both, with the precise pair behind `SDL_VERSION_ATLEAST(2, 0, 18)`. Older headers then still compile, and the test does not depend on which pair the translation uses.

The mouse drag starts with a left press at (100, 20), followed by a step and moves through (120, 30) to (140, 50). Expected are the position (140, h - 50) and the delta (40, -30), because going down the window means a falling y for `Input`. The left button also makes a touch, so that touch must be Moved with the same delta. One more step leaves the position alone, clears the mouse delta and makes the touch Stationary.

Motion derived from a touch belongs in the existing test for made-up mouse events. Today it dispatches only a button press marked with `SDL_TOUCH_MOUSEID`. I send a marked move to (10, 10) before it and require the position to stay at (0, 0). The three existing checks then cover both events, including `mousePresent()`, which is documented to ignore a phone's touches. If only button events were filtered, the move would set the position and fail here.

Finger motion uses two fingers so that the event has to reach the right one. Finger 72 goes from (0.75, 0.75) to (0.5, 0.25), while finger 71 rests at (0.25, 0.25). The second touch must read position (0.5w, 0.75h) and delta (-0.25w, 0.5h), and the first must be Stationary at its old place. All fractions are quarters or halves of whole pixel sizes, so exact comparison is safe in float.

That finger test ends by lifting both fingers, as the test before it does for its own. The table from SDL finger ids to small ids probably outlives a single world, so a finger left down could shift the ids in a later test. I also do not assert ids in the new case, because the test before it already covers them. The check that no mouse is present documents that real finger events leave the mouse untouched.

For the SDL wheel, turns of (1, 2) and (0, -3) in one frame must add up to (1, -1) and give an axis value of -0.1. This pins the sign of both components and the accumulation together. I leave out the flipped wheel direction that SDL can report, since nothing in `Input.hpp` promises how it is treated. Everything expected here follows from the documented contract or from sibling checks, so no engine code should need to change.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_FALSE(Input::mousePresent());
 }
 
@@ -275,6 +278,32 @@
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.3f, 1e-6f);
   Step();
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, SidewaysWheelLeavesTheScrollAxisAlone) {
+  input.Scroll(Vec2(-1, 0));
+  input.Scroll(Vec2(3, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(2, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0) << "the axis counts notches up, not to the side";
+}
+
+TEST_F(InputTest, MouseDeltaCoversOneFrameAndFeedsTheMouseAxes) {
+  // The first move only places the mouse. After the step, movement is measured from (100, 100).
+  input.MoveMouse({100, 100});
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  input.MoveMouse({110, 95});
+  input.MoveMouse({130, 90});
+  EXPECT_EQ(Input::mouseDelta(), Vec2(30, -10)) << "delta covers every move since the last frame";
+  // A tenth of the pixels, and not limited to -1..1 as the keyboard axes are.
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1, 1e-5f);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 90));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(InputTest, UnknownAxisIsReportedOnceAndReadsZero) {
@@ -300,6 +329,28 @@
     e.button.which = which;
     return e;
   }
+  // A move carries the new position, counted from the top left as in a button event.
+  static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+  }
+  // Newer SDL versions give the notches as floats too. Both forms are set, as in a real event, so
+  // that it does not matter which one is read.
+  static SDL_Event MouseWheel(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    return e;
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
   // not in pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -321,6 +372,24 @@
   }
 };
 
+// From y = 20 to y = 50 the mouse goes down the window, which Input must report as -30.
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndDragsItsTouch) {
+  const float h = static_cast<float>(Screen::height());
+  Window::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+  Step();
+  Window::Dispatch(MouseMotion(120, 30));
+  Window::Dispatch(MouseMotion(140, 50));
+  EXPECT_EQ(Input::mousePosition(), Vec2(140, h - 50));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(40, -30));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(40, -30));
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(140, h - 50));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 // SDL counts y from the top and Input from the bottom, so y = 20 must read as h - 20. The height
 // comes from Screen so that the test does not depend on one window size.
 TEST_F(SdlInputTest, MousePositionsAreFlippedToYUp) {
@@ -338,7 +407,9 @@
 // SDL can send a mouse event alongside a touch. Accepting it would read one finger twice, so it
 // must leave no trace, not even a present mouse.
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
+  Window::Dispatch(MouseMotion(10, 10, SDL_TOUCH_MOUSEID));
   Window::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::mousePresent());
   EXPECT_EQ(Input::touchCount(), 0);
@@ -367,6 +438,33 @@
   Window::Dispatch(Finger(SDL_FINGERUP, 55, 0.1f, 0.1f));
 }
 
+TEST_F(SdlInputTest, FingerMotionMovesOnlyThatFingersTouch) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  Window::Dispatch(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+  Window::Dispatch(Finger(SDL_FINGERDOWN, 72, 0.75f, 0.75f));
+  Step();
+  Window::Dispatch(Finger(SDL_FINGERMOTION, 72, 0.5f, 0.25f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0.25f * w, 0.75f * h));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, Vec2(0.5f * w, 0.75f * h));
+  // Up the window by half its height: SDL's y falls, Input's y grows.
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(-0.25f * w, 0.5f * h));
+  EXPECT_FALSE(Input::mousePresent()) << "a finger is not a mouse";
+  Window::Dispatch(Finger(SDL_FINGERUP, 71, 0.25f, 0.25f));
+  Window::Dispatch(Finger(SDL_FINGERUP, 72, 0.5f, 0.25f));
+}
+
+TEST_F(SdlInputTest, WheelEventsAddUpInBothDirections) {
+  Window::Dispatch(MouseWheel(1, 2));
+  Window::Dispatch(MouseWheel(0, -3));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -1));
+  EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), -0.1f, 1e-6f);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndFocusLossReleasesEverything) {
   Window::Dispatch(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
